Some checks in the texture mixer tests pass without looking at what they claim. The message that a new target is not validated again belongs to a check made before any further frame is mixed, so it cannot fail for that reason. The put-back frame is judged by half of the viewport and by the state cache, not by the device. A fallback technique's second frame may also log unnoticed. We want these tests to fail when the mixer breaks those promises, with every existing check kept and the mixer itself untouched.

The clearest fault is the last line of the new-target test. It compares m_nTechnique with 1 and carries the message that a new target is not validated again. Between SetTarget(other) and that line no frame is mixed, and the mixer validates in Mix, not in SetTarget. The value 1 is therefore left over from an earlier frame. Even a new question to the device would choose technique 1 again, because nothing is refused in this test.

Take a mixer whose SetTarget wrongly asks for a new validation. Under the present lines m_nTechnique is 1 before and after the call, so the test passes. If I set validations to 0 and mix one frame after SetTarget, the same fault raises the counter to at least 1, and a comparison with 0 fails. The existing comparison stays, because it still catches a SetTarget that clears the technique. It moves behind the new frame, where it also covers what that frame leaves.

The same test has a second hole. It takes the 64 x 32 texture called same, checks that the coordinates stay at 0.125 and 0.25, and then releases the texture without ever drawing into it. A mixer that kept the quad but went on rendering into the old texture would pass. The point of SetTarget is where the picture goes, so I want a frame after each of the two target changes.

For the same-size target, the frame must continue from the kept scroll. One frame has moved the first texture by 0.125 and 0.25, so after the next frame vertex 0 must stand at 0.25 and 0.5. All of these values are exact in binary, so EXPECT_EQ is right and no tolerance is needed. For the 128 x 128 target the quad starts again at 0, so one frame brings it to 0.125 and 0.25. The speeds belong to the mixer and not to the quad, which is why the step is the same.

The order around same->Release() matters. The mixer takes no reference on its target, so the extra frame has to run before the release and never between the release and the next SetTarget. The recorded calls hold plain pointers too. I clear the log before each new frame, so that a later texture at a reused address cannot be confused with an earlier one.

Both frames need the same questions answered: did the draws go into level 0 of the given texture, did they cover all of it, and was the depth surface unbound? One small fixture helper can answer them for every recorded draw. It has to insist that at least one draw exists, because a loop over an empty list would be another check that cannot fail.

That helper also closes a gap in the technique test. Its detailed checks of target and depth surface apply to draws[0], while two of the techniques' blends and the reversed one need a second pass. If the second pass went to the wrong surface, the blend states checked for it would still be correct. Calling the helper directly after the number of draws is known covers both passes with the 64 x 32 target.

The put-back checks are the next weak point. The viewport is set to 8, 4, 100, 50 with depth range 0 to 1, but afterwards only X and Width are compared. A mixer that restored X as 8 and Width as 100 but left Y at 0 would pass today. Comparing Y against 4 and Height against 50 makes that fail.

Adding MinZ and MaxZ to the comparison is not enough by itself. The range 0 to 1 is also what setting a render target leaves behind, so a mixer that forgot the depth range would still match. I change the range of the test viewport to 0.25 to 0.75, which is valid and exact in binary. I also assert that SetViewport accepts it, since a refused viewport would make the later comparison misleading.

The states have a subtler problem. After each row the test asks the cache for D3DRS_ZENABLE, D3DRS_CULLMODE and the colour operation of stage 1. CStateManager answers from its own table of the values last sent through it. If the mixer sent a state straight to the device, the cache would still report TRUE for D3DRS_ZENABLE while the device held FALSE, and the rest of the frame would be drawn without a depth test.

So the device itself has to be read. I could repeat the three existing comparisons against the device, but the second pass also turns on alpha blending and uses the texture factor, and neither is looked at afterwards. A list of the states that the draws depend on, read once before the rows and compared after each row, covers them without inventing an expected value for each. The cache checks stay, because the cache and the device can each be wrong on their own.

I considered setting a distinctive value for every state in that list beforehand, as the test does for three of them. I leave that alone: the first draw is checked under particular values, and forcing others could turn a put-back test into a test of which states the mixer sets explicitly. A snapshot already detects blending left on or a texture factor of 128 << 24 left behind, provided that the values at the start differ.

The last place is the second frame in the technique table. The log is read there only for rows that end without a technique. In the row that falls back to technique 2, the first frame logs the refusal of technique 1, and the second frame asks nothing, so it should log nothing. Today a repeated message would go unread, and it would remain for the next row, which looks only for a substring. Reading the log in every row, and expecting an empty string unless the row is a refusal, puts any such failure in the row that caused it. The kept technique can be compared there as well.

All of this rests on what the mixer's header promises: Mix puts back the target, depth surface, viewport and states, and a target of the stored size keeps the scrolled quad. That a new target needs no new validation is the claim the test already makes in its message. No production code has to change, and every existing expectation remains, apart from the depth range of the test's own viewport, which becomes stricter.

@@ -97,6 +97,42 @@
     depth ? device->inner->GetDepthStencilSurface(&s) : device->inner->GetRenderTarget(0, &s);
     if (s) s->Release();
     return s;
+  }
+  // The render and stage states that the mixer's draws depend on, read from the device. The cache
+  // answers from its own table, so it would not notice a state that was sent past it.
+  std::vector<DWORD> DeviceStates() {
+    std::vector<DWORD> values;
+    for (D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
+                                     D3DRS_DESTBLEND, D3DRS_TEXTUREFACTOR}) {
+      values.push_back(0);
+      EXPECT_EQ(device->inner->GetRenderState(state, &values.back()), D3D_OK);
+    }
+    for (DWORD stage = 0; stage < 2; ++stage) {
+      for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+                                            D3DTSS_ALPHAARG1, D3DTSS_TEXCOORDINDEX}) {
+        values.push_back(0);
+        EXPECT_EQ(device->inner->GetTextureStageState(stage, type, &values.back()), D3D_OK);
+      }
+    }
+    return values;
+  }
+  // Checks that there are recorded draws and that each went into level 0 of texture, over its
+  // whole width x height and with no depth surface bound.
+  void ExpectDrawnInto(IDirect3DTexture9* texture, DWORD width, DWORD height) {
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // The texture keeps its level alive; the pointer is needed only for comparison.
+    level->Release();
+    const auto draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    for (const platform::RecordedCall* d : draws) {
+      EXPECT_EQ(d->renderTargets[0], level);
+      EXPECT_EQ(d->depthStencil, nullptr);
+      EXPECT_EQ(d->state.viewport.X, 0u);
+      EXPECT_EQ(d->state.viewport.Y, 0u);
+      EXPECT_EQ(d->state.viewport.Width, width);
+      EXPECT_EQ(d->state.viewport.Height, height);
+    }
   }
 
   IDirect3D9* d3d = nullptr;
@@ -172,9 +208,14 @@
     // fell back to technique 2 asks 3 questions in the first frame and none in the second.
     EXPECT_EQ(mixer.Mix(device), row.technique ? S_OK : E_FAIL);
     EXPECT_EQ(validations, row.technique ? 0 : row.validations);
+    EXPECT_EQ(mixer.m_nTechnique, row.technique);
+    // A kept choice has nothing to report, not even the refusal that led to it. The log is read in
+    // every row, so a message of this frame is never taken for one of the next row.
+    const std::string loggedAgain = TakeLogSince(logMark);
     if (row.logged && !row.technique) {
-      EXPECT_THAT(TakeLogSince(logMark), HasSubstr(row.logged));
-    }
+      EXPECT_THAT(loggedAgain, HasSubstr(row.logged));
+    }
+    else EXPECT_EQ(loggedAgain, "");
   }
 }
 
@@ -201,13 +242,15 @@
   // An offset viewport smaller than the back buffer. Direct3D 9 resets the viewport to the full
   // surface when a render target is set, so putting the target back is not enough to pass: the
   // viewport has to be restored too.
-  D3DVIEWPORT9 part{8, 4, 100, 50, 0.0f, 1.0f};
-  device->SetViewport(&part);
+  // The depth range is not the 0 to 1 of such a reset either, so a lost range shows as well.
+  D3DVIEWPORT9 part{8, 4, 100, 50, 0.25f, 0.75f};
+  ASSERT_EQ(device->SetViewport(&part), D3D_OK);
   // These three values differ from those the draws below must use, so a state the mixer fails to
   // put back shows up at the end of the row.
   cache->SetRenderState(D3DRS_ZENABLE, TRUE);
   cache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  const std::vector<DWORD> states = DeviceStates();
   IDirect3DSurface9* surface = nullptr;
   target->GetSurfaceLevel(0, &surface);
   // The target texture keeps its level alive; the pointer is needed only for comparison.
@@ -222,6 +265,8 @@
     ASSERT_EQ(mixer.Mix(device), S_OK);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), row.srcBlend2 ? 2u : 1u);
+    // A second pass has to go where the first one went.
+    ExpectDrawnInto(target, 64, 32);
     const platform::RecordedCall& d = *draws[0];
     EXPECT_EQ(d.renderTargets[0], surface);
     // The depth surface must be unbound for the draw, not merely ignored by switching the depth
@@ -271,10 +316,16 @@
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
     EXPECT_EQ(vp.X, part.X);
+    EXPECT_EQ(vp.Y, part.Y);
     EXPECT_EQ(vp.Width, part.Width);
+    EXPECT_EQ(vp.Height, part.Height);
+    EXPECT_EQ(vp.MinZ, part.MinZ);
+    EXPECT_EQ(vp.MaxZ, part.MaxZ);
     EXPECT_EQ(cache->GetRenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(cache->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     EXPECT_EQ(cache->GetTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    // The rest of the frame is drawn under what the device holds, whatever the cache reports.
+    EXPECT_EQ(DeviceStates(), states);
   }
 }
 
@@ -335,6 +386,16 @@
   EXPECT_EQ(mixer.SetTarget(same), 4);
   EXPECT_EQ(mixer.m_vertices[0].tu1, 0.125f);
   EXPECT_EQ(mixer.m_vertices[0].tv1, 0.25f);
+  // The next frame goes into the new texture, scrolls on from the kept coordinates by another
+  // 0.125 and 0.25, and asks the device nothing. It must run before the texture is released, as
+  // the mixer holds no reference.
+  validations = 0;
+  platform::ClearRecordedCalls(device->inner);
+  EXPECT_EQ(mixer.Mix(device), S_OK);
+  ExpectDrawnInto(same, 64, 32);
+  EXPECT_EQ(mixer.m_vertices[0].tu1, 0.25f);
+  EXPECT_EQ(mixer.m_vertices[0].tv1, 0.5f);
+  EXPECT_EQ(validations, 0) << "a new target is not validated again";
   same->Release();
   ASSERT_EQ(device->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr),
             D3D_OK);
@@ -345,7 +406,16 @@
   EXPECT_EQ(mixer.m_vertices[2].x, 128.0f);
   EXPECT_EQ(mixer.m_vertices[2].tv2, 1.0f);
   EXPECT_EQ(mixer.m_viewport.Width, 128u);
-  EXPECT_EQ(mixer.m_nTechnique, 1) << "a new target is not validated again";
+  // Validation happens in Mix, so only a further frame can tell whether the new target causes one.
+  // The restarted quad scrolls from 0 at the same speed.
+  validations = 0;
+  platform::ClearRecordedCalls(device->inner);
+  EXPECT_EQ(mixer.Mix(device), S_OK);
+  ExpectDrawnInto(other, 128, 128);
+  EXPECT_EQ(mixer.m_vertices[0].tu1, 0.125f);
+  EXPECT_EQ(mixer.m_vertices[0].tv1, 0.25f);
+  EXPECT_EQ(validations, 0) << "a new target is not validated again";
+  EXPECT_EQ(mixer.m_nTechnique, 1) << "a new target keeps the technique";
 }
 
 }  // namespace
